Make the build verify the table that maps main-port request codes to database rights. Today its rules live only in a comment. A second row for the same code compiles and is silently ignored, a row written without its right counts as drRead, and a right that no row names goes unnoticed. Each of these mistakes should stop compilation with a message that says which rule is broken, so that a slip in the table is caught before a server runs with it. The answers for today's request codes and the right checks must stay exactly as they are.

The table kRequestRights gives a request code its right, and RightOfRequest walks it from the top and returns the right of the first row whose code matches. The comment above the table states the rule that follows from this: a code appears at most once. Nothing enforces that rule, so it holds only as long as whoever adds a row reads the comment and checks the existing codes by eye.

The rows make such a slip easy. They are grouped by right, not sorted by code, and one line can hold several rows, so a repeated code does not stand out. Suppose someone adds {270, drDelete} further down because a handler has changed. The table already has {270, drInsert} near the top, so RightOfRequest(270) still answers drInsert, which is 1, and the new row has no effect. The code compiles, and nothing points at the dead row.

The second gap is in TRequestRight itself. Its member right has no default initializer, so an incomplete row such as {840} is legal aggregate initialization and right becomes zero. Zero is drRead, a real right, so RightOfRequest(840) would answer 0 as if somebody had chosen it. Some warning settings may mention the missing field, but I do not want the table to depend on compiler flags.

The third gap concerns the enum. TDatabaseRight has eleven values, and kDatabaseRightCount is 11. If a twelfth right is added and the count is raised, but no row names the new right, RightOfRequest never returns it for any code. That is most likely an unfinished change, and the table is the natural place to notice it.

All of this is known at compile time, because kRequestRights is already constexpr. I therefore want constexpr functions over the table and a static_assert for each rule. A unit test could catch a repeated code only by listing the expected codes a second time, and since the table sits in an unnamed namespace, a test can see it only through RightOfRequest, which hides the second row. A check at server start would work, but it would report the mistake far later than the compiler can.

I also consider sorting the table by code and asserting that the codes strictly ascend, which would give uniqueness with a single pass. It would break up the grouping by right, and that grouping is how the rows and their comments are meant to be read. Comparing each row with the rows before it is quadratic, but the table is short and the work happens only during compilation, so I keep the order as it is.

For the missing right, I give the member a default that is not a right. The enum has a fixed underlying type of int32_t, so casting -1 to TDatabaseRight is well defined, and the value fits the -1 that RightOfRequest already uses for a request without a right. I name that number kNoRight and use it in both places. A row {840} then carries -1, the range check refuses it, and the build stops; rows that state their right are not affected by the default.

The range check needs the same test that CheckRight makes before it shifts: at least 0 and below kDatabaseRightCount. I move that test into a small constexpr function, IsDatabaseRight, and let CheckRight call it, so that the table and the runtime check cannot drift apart. The order inside CheckRight stays the same, with the range first and the shift second. With rights 5, right 2 still returns and right 1 still raises TAVRIX_REMOTENOTAUTH, and a right of -1 or 11 still raises without being used as a shift count. The check also catches a new enum value of 11 that is used in a row while the count is still 11.

Each check returns the offending number instead of a bool. For the extra {270, drDelete} row, RepeatedCode returns 270, the comparison with kTableInOrder fails, and compilers commonly print the evaluated operands next to the assertion text. In a table of this shape, the number saves a search. Returning -1 for a table in order is unambiguous, because codes are uint16_t and rights start at 0, so neither can be negative.

One mistake remains that the compiler cannot find: a request whose handler needs a right but which has no row at all. The table has no knowledge of the handlers, so such a code still answers -1. The comment above the table has to keep saying this plainly, next to the new statement of what the build refuses, or a reader might trust the checks too far. The rule that every right needs a row is also a decision: if a right is ever meant for something other than a main-port request, that assertion has to be reconsidered deliberately.

At run time nothing should change. The rows and their order stay, the lookup still stops at the first match, and the return value for an unknown code is still -1 under a name. The existing tests compare RightOfRequest with the expected right for lists of codes and expect -1 for codes such as 0, 20 and 900, and they call CheckRight with rights inside and outside the range. They should pass as they are, and they are the right guard for the small changes in those two functions.

The assertions themselves need no new test case, since compiling this file exercises them every time. To see that they fire, I would try three temporary rows or removals locally: a repeated 270, a row without a right, and the table without its {150, drRead} row, where RightWithoutRequest should return 0. Each should fail on its own message. The only new dependency is the standard header iterator, for std::size, and no declaration that other files use has to change.

@@ -2,6 +2,7 @@
 #include "engine/server/database_rights.h"
 
 #include <filesystem>
+#include <iterator>
 
 #include "engine/core/data_directory.h"
 #include "engine/core/data_session.h"
@@ -17,15 +18,23 @@
 
 namespace {
 
+// What RightOfRequest answers for a request that checks no right.
+constexpr int32_t kNoRight = -1;
+
+constexpr bool IsDatabaseRight(int32_t right) { return right >= 0 && right < kDatabaseRightCount; }
+
 // Ties one main-port request code to the single right its handler needs.
 struct TRequestRight {
   uint16_t code;
-  TDatabaseRight right;
+  // A row written without its right must not pass for drRead, which is 0. This default is no
+  // right at all, so the checks below the table refuse such a row.
+  TDatabaseRight right = static_cast<TDatabaseRight>(kNoRight);
 };
 
-// A code appears at most once, since the lookup stops at the first match. A request left out of
-// this table is reported as checking no right, so a new request that needs one must be entered
-// here.
+// A code appears at most once, since the lookup stops at the first match. The build fails for a
+// repeated code, for a row without a valid right and for a right that no row names (see the
+// checks below the table). It can't notice a request left out of this table: that one is reported
+// as checking no right, so a new request that needs one must be entered here.
 constexpr TRequestRight kRequestRights[] = {
     {150, drRead},                                                                      // open cursor
     {270, drInsert},   {560, drInsert},   {580, drInsert},  {1340, drInsert},           // append, import, load, block
@@ -39,6 +48,40 @@
     {131, drBackup},                                                                    // backup
     {132, drRestore},  {133, drRestore},                                                // backup info, restore
 };
+
+// The checks of the table above, made while this file is compiled. Each returns the first number
+// that breaks its rule, so that a compiler which prints the compared values names the culprit,
+// or kTableInOrder. Codes and rights are never negative, so the two can't be confused.
+constexpr int32_t kTableInOrder = -1;
+
+// The first code that an earlier row has already.
+constexpr int32_t RepeatedCode() {
+  for (size_t i = 1; i < std::size(kRequestRights); ++i)
+    for (size_t earlier = 0; earlier < i; ++earlier)
+      if (kRequestRights[earlier].code == kRequestRights[i].code) return kRequestRights[i].code;
+  return kTableInOrder;
+}
+
+// The code of the first row whose right is missing or out of range.
+constexpr int32_t CodeWithoutRight() {
+  for (const TRequestRight& entry : kRequestRights)
+    if (!IsDatabaseRight(entry.right)) return entry.code;
+  return kTableInOrder;
+}
+
+// The first right that no row names, as happens when a right is added without its requests.
+constexpr int32_t RightWithoutRequest() {
+  for (int32_t right = 0; right < kDatabaseRightCount; ++right) {
+    bool named = false;
+    for (const TRequestRight& entry : kRequestRights) named = named || entry.right == right;
+    if (!named) return right;
+  }
+  return kTableInOrder;
+}
+
+static_assert(RepeatedCode() == kTableInOrder, "kRequestRights has two rows for the same request code");
+static_assert(CodeWithoutRight() == kTableInOrder, "kRequestRights has a row without a valid right");
+static_assert(RightWithoutRequest() == kTableInOrder, "kRequestRights has no row for one of the rights");
 
 // Ignoring case matters because folder lookup and rights lookup both branch on this test: "MEMORY"
 // has to take the in-memory path in both.
@@ -111,7 +154,7 @@
     if (entry.code == code) return entry.right;
   // Callers must test for -1 before they use the result: CheckRight treats a negative right as not
   // granted and raises.
-  return -1;
+  return kNoRight;
 }
 
 std::string ResolveDatabaseFolder(TConfiguration& configuration, const std::string& database_name,
@@ -144,7 +187,7 @@
   // The range test comes first so that the shift count stays within 0 to 10. With rights 5 (bits 0
   // and 2), right 2 passes because 5 >> 2 is 1, while right 1 gives 2, whose low bit is 0, and
   // raises.
-  if (right >= 0 && right < kDatabaseRightCount && (rights >> right & 1u) != 0) return;
+  if (IsDatabaseRight(right) && (rights >> right & 1u) != 0) return;
   TEngineErrorContext context;
   context.ErrorUserName = user_name;
   context.ErrorDatabaseName = database_name;
